MoveFileExW only ever calls rename for a move within one drive, and rename cannot cross the machine's file systems. Drive Z: is the machine's whole "/", so a folder there cannot be moved to another mount, and a file needs MOVEFILE_COPY_ALLOWED although its drive stays the same.

Such moves should work for files and folders without that flag, keeping names, permissions, times and symbolic links. A failed move should leave the source and any existing target in place. Folders holding files in use, special files or further mounts should be refused. Temporary folders beside both names are acceptable meanwhile.

When both names are on the same drive, Rename ends in a single rename call and passes any failure through ErrorFromErrno. A program sees a drive letter as one volume, but drive Z: is the machine's "/" and can contain any number of mounted file systems. Between two of those, rename fails with EXDEV, and nothing in Rename treats that value differently from any other errno.

What the caller gets then depends on how ErrorFromErrno translates EXDEV. It is probably ERROR_NOT_SAME_DEVICE, though that still has to be checked. If so, MoveFileExW fails for a folder whatever the flags are, because its condition sends S_ISDIR sources to FailWith. A file gets through only with MOVEFILE_COPY_ALLOWED, which a program has no reason to pass when the drive letter does not change.

Take a folder Z:\data\job that is to become Z:\scratch\job, where /scratch is a mount of its own and the new name is free. Today FindExisting gives ERROR_FILE_NOT_FOUND for the replacement, which lets the rename go ahead, rename returns -1 with EXDEV, and the call returns FALSE. With the new code the same EXDEV leads to MoveByCopy, the tree arrives under /scratch/job, /data/job is gone, and the call returns TRUE.

A second example is a file of mode 0444 moved between the same two places with MOVEFILE_COPY_ALLOWED. If EXDEV does become ERROR_NOT_SAME_DEVICE, the present code runs CopyFileW and then DeleteFileW. Read-only files are refused as access denied on deletion, so the call fails and leaves two files. In the new path the source is renamed into a spare folder and removed with it, so its mode does not matter, and the copy is 0444 as well.

I put the decision in Rename, at the point where errno is known, and test EXDEV directly. Sending these moves through the existing fallback in MoveFileExW is the obvious alternative. However, that fallback is tied to a flag that speaks about different drives, it handles one file, and it works with Windows names. Two entries that differ only in case can sit in one folder of drive Z:, so a tree copy should keep the machine's own names. Moves between two drive letters therefore keep the path they have.

A copy followed by a deletion can stop halfway, so the order of steps matters most here. MoveByCopy first creates a SpareFolder beside the target and another beside the source. That also shows, before any data is copied, that both parent folders can be written. The tree is then copied into the first spare folder, the source is renamed into the second, and the copy is renamed to the target's name. Only after that does the source's data disappear, when the second SpareFolder is destroyed.

With this order an existing target file keeps its content until the last rename, which replaces it in one step. If the copy fails, for instance with ENOSPC, the source has not been touched and the partial copy is deleted with its spare folder. If the last rename fails, the source is renamed back. Should even that fail, Keep stops the destructor from deleting the only complete original, which then stays in the spare folder.

MayMoveTree walks the source before anything is written. Renaming a folder leaves open files attached to their data, but copying and deleting would cut a writer off from the file that the program now finds under the new name. So each regular file is put to MayDelete, and its refusal is returned with its own code. A file whose opener shares deletion probably passes that check, and writes through such a handle do not reach the copy. Plain renames of folders still skip the check, since their open files are not at risk.

The same walk refuses sockets, pipes and devices, which cannot be copied as data, with ERROR_ACCESS_DENIED. It also refuses a folder that the process cannot read, write and search, because its entries could not be removed afterwards. An entry on another device than the source gives ERROR_NOT_SAME_DEVICE, because removing the original would mean emptying a mounted file system. That code cannot push a folder into the CopyFileW fallback, since the condition there excludes folders.

A target inside the source needs its own check. With a bind mount below the source, rename can answer EXDEV while every device number is equal, and the copy would then descend into itself. MoveByCopy compares the two names first and returns the error for EINVAL, which is what rename reports for this within one file system.

CopyTree uses lstat, so a symbolic link is created again as a link and is never followed. A relative link at the top of the move may point elsewhere afterwards, just as it does after a rename to another folder. Permissions and times are set after a folder's entries have been copied, because each new entry would change the folder's modification time. Set-user and set-group bits are left out, since the copy belongs to whoever makes the move. The spare folder comes from mkdtemp and is accessible to its owner alone, so the half-made copy is not open to others.

Some limits remain, and I accept them. The spare folders appear in listings of both parents while the move runs. A file that someone creates at the target during the copy is replaced by the last rename; the same gap exists today between the lookup and rename, but it lasts longer here. If part of the old tree cannot be deleted, it stays in the spare folder and the move still counts as done, because the target is complete. A source that is itself a mount point fails when it is renamed aside, and the source then stays where it is.

For the implementation std::filesystem supplies the directory iteration, copy_file, copy_symlink and remove_all, all through their std::error_code overloads. ErrorFromCode translates those codes with ErrorFromErrno, so failures read the same as elsewhere. The two comments in MoveFileExW about folders and about the flag need new wording, because the check on open files and the copying now also happen further down.

A test needs two file systems under drive Z:, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a folder with a nested file, a read-only file and a link, passing flags of 0, and then check content, attributes, write times and the absence of the source. A second case holds a file inside the folder open without sharing deletion and expects failure with the source intact and no target. In both cases neither parent folder should contain a leftover spare folder. An ordinary rename in one file system should behave as before, because the new code is reached only after EXDEV.

@@ -1,10 +1,15 @@
 // What is done to files and folders by name.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/kernel/attributes.h"
@@ -22,6 +27,13 @@
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // The buffer size for CopyBytes. A read that returns fewer bytes than this ends the copy.
 constexpr DWORD kCopyChunk = 0x10000; // bytes
+// What a moved copy takes from its source's mode. The set-user and set-group bits are left out, because
+// the copy belongs to whoever makes it.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// The name of a SpareFolder. mkdtemp replaces the six X.
+constexpr char kSpareFolder[] = ".moving-XXXXXX";
+
+namespace fs = std::filesystem;
 
 // A name in the machine's form paired with the status FindExisting found for it.
 struct Named
@@ -30,11 +42,64 @@
     struct stat status;
 };
 
+/// A new folder beside a file or folder, open to its owner alone. It is deleted at the end of the scope
+/// together with everything that is in it then.
+class SpareFolder
+{
+public:
+    explicit SpareFolder(const fs::path& neighbour)
+        : name_((neighbour.parent_path() / kSpareFolder).string())
+    {
+        if (mkdtemp(name_.data()) == nullptr)
+            error_ = ErrorFromErrno(errno);
+    }
+    ~SpareFolder()
+    {
+        std::error_code ignored;
+        if (error_ == ERROR_SUCCESS && !keep_)
+            fs::remove_all(name_, ignored);
+    }
+    SpareFolder(const SpareFolder&) = delete;
+    SpareFolder& operator=(const SpareFolder&) = delete;
+
+    /// Why the folder could not be made, or ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+    /// The name for the one thing that the folder is to hold.
+    fs::path Item() const { return fs::path(name_) / "item"; }
+    /// Leaves the folder and its content on the disk.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string name_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool keep_ = false;
+};
+
 // The same device and inode means two names reach one file, for instance two spellings that differ
 // only in case.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The library reports errno values of the system in its error codes.
+DWORD ErrorFromCode(const std::error_code& code)
+{
+    return code ? ErrorFromErrno(code.value()) : ERROR_SUCCESS;
+}
+
+/// Calls `visit` with the path of each entry of a folder until one call returns an error.
+template <class Visit>
+DWORD ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (const DWORD error = visit(entry->path()))
+            return error;
+        entry.increment(failure);
+    }
+    return ErrorFromCode(failure);
 }
 
 // Folders and read-only files are refused as access denied before MayDelete is asked. A refusal
@@ -46,6 +111,30 @@
     if (const DWORD error = MayDelete(file.status))
         return error;
     return unlink(file.name.text) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+/// Whether a file, or a folder with all that is in it, can be copied and then deleted. `device` is the
+/// file system that all of it has to be on.
+DWORD MayMoveTree(const fs::path& path, dev_t device)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return ErrorFromErrno(errno);
+    // A link moves as a link, whatever it points to.
+    if (S_ISLNK(status.st_mode))
+        return ERROR_SUCCESS;
+    // Another file system is mounted here. Deleting the source would empty it.
+    if (status.st_dev != device)
+        return ERROR_NOT_SAME_DEVICE;
+    if (S_ISREG(status.st_mode))
+        return MayDelete(status);
+    // Sockets, pipes and devices have no content to copy.
+    if (!S_ISDIR(status.st_mode))
+        return ERROR_ACCESS_DENIED;
+    // Without these rights the entries could not be read now or deleted later.
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        return ErrorFromErrno(errno);
+    return ForEachEntry(path, [&](const fs::path& entry) { return MayMoveTree(entry, device); });
 }
 
 /// Makes room for a file that moves to the place of `target`, which exists.
@@ -60,7 +149,69 @@
     return MayDelete(target.status) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-/// Renames; a folder or file may change just the case of its name.
+/// Copies a file, a link or a folder with all that is in it to a new name, with permissions and times.
+/// After an error a part of the copy may be there.
+DWORD CopyTree(const fs::path& source, const fs::path& copy)
+{
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0)
+        return ErrorFromErrno(errno);
+    const bool link = S_ISLNK(status.st_mode);
+    DWORD error = ERROR_SUCCESS;
+    if (S_ISDIR(status.st_mode)) {
+        // The owner needs all rights until the entries are in place.
+        if (mkdir(copy.c_str(), S_IRWXU) != 0)
+            return ErrorFromErrno(errno);
+        error = ForEachEntry(
+            source, [&](const fs::path& entry) { return CopyTree(entry, copy / entry.filename()); });
+    } else {
+        std::error_code failure;
+        if (link)
+            fs::copy_symlink(source, copy, failure);
+        else
+            fs::copy_file(source, copy, failure);
+        error = ErrorFromCode(failure);
+    }
+    if (error == ERROR_SUCCESS && !link && chmod(copy.c_str(), status.st_mode & kPermissions) != 0)
+        error = ErrorFromErrno(errno);
+    // The times come last, because each new entry changes those of its folder.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    if (error == ERROR_SUCCESS && utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        error = ErrorFromErrno(errno);
+    return error;
+}
+
+/// Moves a file or folder to another file system of the machine. `device` is the one it is on. After an
+/// error the source and an existing target are as they were.
+DWORD MoveByCopy(const fs::path& source, const fs::path& target, dev_t device)
+{
+    // Nothing moves into itself. Within one file system rename answers this with EINVAL.
+    if (target.native().starts_with(source.native() + '/'))
+        return ErrorFromErrno(EINVAL);
+    if (const DWORD refusal = MayMoveTree(source, device))
+        return refusal;
+    // Both folders are made first, so a parent that cannot be written is found before the copying.
+    SpareFolder arriving(target);
+    SpareFolder leaving(source);
+    DWORD error = arriving.Error() != ERROR_SUCCESS ? arriving.Error() : leaving.Error();
+    if (error == ERROR_SUCCESS)
+        error = CopyTree(source, arriving.Item());
+    if (error == ERROR_SUCCESS && rename(source.c_str(), leaving.Item().c_str()) != 0)
+        error = ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (rename(arriving.Item().c_str(), target.c_str()) != 0) {
+        error = ErrorFromErrno(errno);
+        // A source that cannot go back to its name must not be deleted with the spare folder.
+        if (rename(leaving.Item().c_str(), source.c_str()) != 0)
+            leaving.Keep();
+    }
+    // After success `leaving` deletes the source at the end of its scope.
+    return error;
+}
+
+/// Renames, or copies and deletes where the drive goes on in another file system; a folder or file may
+/// change just the case of its name.
 DWORD Rename(const Named& source, LPCWSTR replacement, DWORD flags)
 {
     const auto target = std::make_unique<Named>();
@@ -82,7 +233,12 @@
     // ERROR_FILE_NOT_FOUND lets the rename go ahead to a new name. Any other error stops it.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
         return error;
-    return rename(source.name.text, target->name.text) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (rename(source.name.text, target->name.text) == 0)
+        return ERROR_SUCCESS;
+    // A drive can span several file systems of the machine, which a program cannot know.
+    if (errno == EXDEV)
+        return MoveByCopy(source.name.text, target->name.text, source.status.st_dev);
+    return ErrorFromErrno(errno);
 }
 
 // Compares the first character of each expanded full name. If either name fails to expand, the
@@ -143,7 +299,8 @@
     HOST_CALL(MoveFileExW, FALSE, ERROR_ACCESS_DENIED);
     Named source;
     // A file that MayDelete refuses cannot be moved and is reported as a sharing violation.
-    // Folders skip this check.
+    // Folders skip this check, because a rename leaves their open files open. MayMoveTree asks for each
+    // file when a folder has to be copied.
     DWORD error = FindExisting(existing, source.name, source.status);
     if (error == ERROR_SUCCESS && !S_ISDIR(source.status.st_mode) &&
         MayDelete(source.status) != ERROR_SUCCESS)
@@ -151,6 +308,7 @@
     if (error == ERROR_SUCCESS)
         error = OnSameDrive(existing, replacement) ? Rename(source, replacement, flags)
                                                    : static_cast<DWORD>(ERROR_NOT_SAME_DEVICE);
+    // MOVEFILE_COPY_ALLOWED is about two drives. Within one drive Rename copies without being asked.
     // Only ERROR_NOT_SAME_DEVICE on a file, with MOVEFILE_COPY_ALLOWED, falls through to copy and
     // delete. That error comes only after FindExisting succeeded, so the status read here has been
     // filled.
